The registry test asks each driver for a device and is satisfied with any pointer that is not null. A host needs more than that. Before it calls through a record, it checks the length that the operations state, and for a transceiver it relies on the stated type to pick the SFP or QSFP part. A driver that gets any of this wrong passes today. The test should hold every driver to what the headers promise: operations of the documented length, the cage type that was asked for, and a record not given out before, also when one description is used twice. A failure should name the driver.

The test builds one board with a device per row, makes a description for each row, calls the row's add function and expects a pointer that is not null. The small adapters such as `aFan` and `anXcvr` convert the typed record to `const void*` at once, so a single function pointer type fits every row. That conversion is also the cause of the gap: by the time the test holds the result, the type is gone, and a null check is all that can still be asked of it.

A host does more with the record. The API's documentation tells it to check `size` in the operations record before it uses a slot, because that is how it knows the slot exists. A length that is too small makes a careful host refuse a working device, and one that is too large lets it read past the end. The headers fix these lengths, for example 32 bytes for `pl_fan_ops` and 72 for `pl_psu_ops`, so a test can expect them exactly.

The inspection has to happen while the type is still known, which means inside the adapters. One function template, `whole`, covers every kind, since each of these records has an `ops` pointer and each operations record has a `size`. It compares that `size` with `sizeof(*record->ops)`. I prefer this to a column of expected lengths in the rows: the headers already assert the layouts at compile time, and a second copy of the numbers would only be one more thing to keep in step.

`whole` returns null both for a missing record and for a record whose `ops` is null. Neither is of any use to a host, and the test's existing check against null then reports both. It also means that the cage adapters can read through `ops` after a single null test, so a broken driver yields a failed expectation and not a crash of the whole test program.

Transceivers need one step more. Their operations record serves both cage types: `type` says which part of the union counts, and that part carries a length of its own, 48 for SFP and 72 for QSFP. A single `anXcvr` cannot know which of the two to expect, so I replace it with `anSfp` and `aQsfp`. The five transceiver rows then choose the one that agrees with the `"type"` in their arguments.

I considered reading the expected type out of the row's argument text instead. That would mean searching a JSON fragment for `sfp`, which is also contained in `qsfp`, and a mistake there would weaken the test without anyone noticing. Naming the adapter in the row is plainer, and it puts the expectation next to the argument that it belongs to.

Take the `HalvYCPLD` row, which asks for `"type": "sfp"`. Suppose the driver answered with a record of type `PL_XCVR_QSFP`, which is 1. Under the present lines the pointer is not null and the row passes. Under the new lines `type` is compared with `PL_XCVR_SFP`, which is 0, and the row fails. The part's length is compared as well and would be 72 where 48 is expected. Both parts begin with the same `size` member, so reading it through `sfp` is sound even in that wrong case.

A fan shows the simpler case. If `HalvorsaPsoc` returned a fan whose operations stated 24 bytes, today's check would accept it. The new comparison sets 24 against 32 and fails. A correct fan states 32 and passes both before and after, so the test becomes stricter without asking anything that the header does not already promise.

The other promise concerns identity. The header for fans says that two calls make two records, also for one text, and the other kinds in the table refer to that description, with the SMBus proxy as the exception. Each record also has a field that belongs to the host, so two devices that shared a record would overwrite each other's host data. I therefore ask twice per row and collect every record in one set. An insertion that finds the pointer already there is a failure, whether the earlier one came from the same row or from another.

`pl_smbus.h` makes no statement about repeated calls, so I ask the proxy row only once. Its single record still has to differ from all the others, which is safe to expect because the library owns every record for the life of the process and no address can be reused. Requiring a second, distinct proxy would turn a guess about the library into a contract.

Since some expectations now sit inside the adapters, streaming `row.driver` into the final check no longer identifies every failure. `SCOPED_TRACE(row.driver)` at the top of the loop body attaches the name to whatever fails below it, in the adapters as well as in the loop. The comment that explained the streaming has to go with it, and the comment on `Row` should say that a cage's adapter must match its `"type"`.

I deliberately do not require every function slot to be filled. The API allows a null slot and tells a host to look for one, so such a check could reject a driver that keeps the contract. I also keep everything in the existing test and do not start a second one: the board is already loaded there, and another `pl_system_init` in the same process would make the result depend on what the library keeps between tests. The board's text, the descriptions and the order of the rows stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every driver that a board may name gives a host what it asks for.
+// Every driver that a board may name gives a host what it asks for: a record of its own, with
+// operations of the length and the type that the headers promise.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -16,18 +17,48 @@
 
 using Added = const void* (*)(const char* text);
 
-// A record of its kind, or null.
-const void* aFan(const char* text) { return LIB(pl_fan_add)(text); }
+// Expects operations of the length that their header states, which a host checks before it uses
+// one of them. Returns the record, or null when there is none or it has no operations.
+template <typename Record>
+const Record* whole(const Record* record) {
+  if (record == nullptr || record->ops == nullptr) {
+    return nullptr;
+  }
+  EXPECT_EQ(record->ops->size, sizeof(*record->ops));
+  return record;
+}
+
+// A record of its kind that whole() has looked at, or null.
 // Each adapter returns its kind's record as const void*, so that one Row type can hold any add
 // function. aProxy passes 0 as the second argument of pl_smbus_add.
-const void* aGpio(const char* text) { return LIB(pl_gpio_add)(text); }
-const void* aLed(const char* text) { return LIB(pl_led_add)(text); }
-const void* aPsu(const char* text) { return LIB(pl_psu_add)(text); }
-const void* aSlot(const char* text) { return LIB(pl_slot_add)(text); }
-const void* anXcvr(const char* text) { return LIB(pl_xcvr_add)(text); }
-const void* aProxy(const char* text) { return LIB(pl_smbus_add)(text, 0); }
+const void* aFan(const char* text) { return whole(LIB(pl_fan_add)(text)); }
+const void* aGpio(const char* text) { return whole(LIB(pl_gpio_add)(text)); }
+const void* aLed(const char* text) { return whole(LIB(pl_led_add)(text)); }
+const void* aPsu(const char* text) { return whole(LIB(pl_psu_add)(text)); }
+const void* aSlot(const char* text) { return whole(LIB(pl_slot_add)(text)); }
+const void* aProxy(const char* text) { return whole(LIB(pl_smbus_add)(text, 0)); }
+
+// The operations of a cage serve both types: `type` says which part counts, and that part states
+// a length of its own.
+const void* anSfp(const char* text) {
+  const pl_xcvr* xcvr = whole(LIB(pl_xcvr_add)(text));
+  if (xcvr != nullptr) {
+    EXPECT_EQ(xcvr->ops->type, static_cast<uint32_t>(PL_XCVR_SFP));
+    EXPECT_EQ(xcvr->ops->kind.sfp.size, sizeof(pl_sfp_ops));
+  }
+  return xcvr;
+}
+const void* aQsfp(const char* text) {
+  const pl_xcvr* xcvr = whole(LIB(pl_xcvr_add)(text));
+  if (xcvr != nullptr) {
+    EXPECT_EQ(xcvr->ops->type, static_cast<uint32_t>(PL_XCVR_QSFP));
+    EXPECT_EQ(xcvr->ops->kind.qsfp.size, sizeof(pl_qsfp_ops));
+  }
+  return xcvr;
+}
 
 // A row names a driver, the add function of the kind it serves and that kind's driverArgs members.
+// For a cage the function, anSfp or aQsfp, must agree with the "type" among those members.
 struct Row {
   const char* driver;
   Added added;
@@ -44,18 +75,18 @@
     {"PCA9548", aGpio, R"("register": 1, "bitpos": 0)"},
     {"Pmbus", aPsu, ""},
     {"PsuSlot", aSlot, R"("psuId": 1)"},
-    {"HalvQCPLD", anXcvr, R"("type": "qsfp", "id": 1)"},
+    {"HalvQCPLD", aQsfp, R"("type": "qsfp", "id": 1)"},
     {"MultiSlot", aSlot, R"("id": 1)", R"(, "isMultiDevice": true, "multiDeviceArgs": {})"},
     {"GenericPCA9555", aGpio, R"("bank": 0, "bit": 0, "bank-io-0": 255, "bank-io-1": 255)"},
     {"HalvorsaPCA9555", aLed, R"("id": 1, "bank-io-0": 255, "bank-io-1": 15)"},
     {"HalvorsaPsoc", aFan, R"("fanId": 1, "maxRpm": 10000, "registerOffset": 0)"},
     {"HalvPsuPCA9555", aLed, R"("id": 1, "type": "psu")"},
     {"EmersonPmbus", aPsu, R"("psuId": 1)"},
-    {"HalvorsaSFP", anXcvr, R"("type": "sfp", "id": 1, "bank-io-0": 255, "bank-io-1": 15)"},
-    {"HalvSPCA9555", anXcvr, R"("type": "qsfp", "id": 49, "bank-io-0": 255, "bank-io-1": 15)"},
+    {"HalvorsaSFP", anSfp, R"("type": "sfp", "id": 1, "bank-io-0": 255, "bank-io-1": 15)"},
+    {"HalvSPCA9555", aQsfp, R"("type": "qsfp", "id": 49, "bank-io-0": 255, "bank-io-1": 15)"},
     {"HalvCLedCPLD", aGpio, R"("register": 6, "bitpos": 0)"},
-    {"HalvYQSFP", anXcvr, R"("type": "qsfp", "id": 49, "bank-io-0": 255, "bank-io-1": 15)"},
-    {"HalvYCPLD", anXcvr, R"("type": "sfp", "id": 1)"},
+    {"HalvYQSFP", aQsfp, R"("type": "qsfp", "id": 49, "bank-io-0": 255, "bank-io-1": 15)"},
+    {"HalvYCPLD", anSfp, R"("type": "sfp", "id": 1)"},
     {"Ipmi", aPsu, R"("hamType": "TestBackEnd", "psuId": 1, "ipmiKey": "psu1")"},
 };
 
@@ -91,14 +122,24 @@
   const std::string board =
       R"([{"type": "I2C", "ham": "NimboSmbus", "id": 1, "devices": [)" + devices + "]}]";
   ASSERT_EQ(LIB(pl_system_init)(board.c_str()), PL_STATUS_OK);
+  // The library keeps its records for the life of the process, so no address comes back.
+  std::set<const void*> records;
   for (unsigned did = 0; did < std::size(kRows); ++did) {
     const Row& row = kRows[did];
+    // Names the failing row, also for the expectations inside the add functions.
+    SCOPED_TRACE(row.driver);
     std::string text = description("x", row.args, row.driver, did);
     // Inserting before the final '}' makes `more` members of the outer description, after
     // driverArgs. This is how MultiSlot gets isMultiDevice.
     text.insert(text.size() - 1, row.more);
-    // The driver's name is streamed so that a failing row is identified.
-    EXPECT_NE(row.added(text.c_str()), nullptr) << row.driver;
+    // Two calls make two records, also for one text. Only pl_smbus.h does not promise that, so
+    // the proxy is asked for once.
+    const int calls = row.added == aProxy ? 1 : 2;
+    for (int call = 0; call < calls; ++call) {
+      const void* record = row.added(text.c_str());
+      EXPECT_NE(record, nullptr) << "no record, or one without operations";
+      EXPECT_TRUE(records.insert(record).second) << "the record was given before";
+    }
   }
 }
 
